Every start of the shell opens the mini homepage and keeps a browser host running ahead of need, and the command line offers no way to decline either. On a machine with little memory, or for someone who wants only the main window, both are unwanted. Please let the user start the shell with `/NOMINI` to leave the mini homepage closed and with `/NOSPARE` to keep no host in advance. `/HELP` should list these switches together with the two registration switches and then end, even while the shell is already running. A start without them should behave as it does now.

The start sequence in `RunShellRole` makes two decisions for the user. It builds `TFrmMultOpenApp` and leaves its mini homepage setting at the default, which is to open it. Once `main_window.Start()` has returned, it also calls `host::SpareHost::ForProcess().Keep(...)` unconditionally, so another browser host is started as soon as opens have rested. Both are reasonable defaults, but each costs something: one puts a second window on the screen, and the other holds a whole process in memory for an open that may never come.

The parts underneath already support the other choice. The main window has a public `SetShowMiniWindow`, which so far serves tests that want the mini homepage left closed. `SpareHost` keeps nothing until `Keep` is called, and its `Take` returns nothing when there is no spare, in which case the caller starts a host of its own. So what is missing is only the connection between the command line and these two calls, and that connection belongs in this file, because it is the one that reads the arguments and runs the start in order.

The natural home for new switches would be `StartOptions`, which already carries `register_server` and `unregister_server`. That struct and `ParseCommandLine` are declared in the startup headers, however, and this change is meant to stay within the entry file. `HasSwitch` is public there too and takes the same arguments, so I can read the new switches here with the same rule: a name introduced by "/" or "-", compared without regard to case. A small local struct, `ShellSwitches`, holds the two answers. If the startup module later wants to own them, moving two booleans is easy.

I considered environment variables, since `MakePrompter` already reads `PLAYDOCK_PROMPT_LOG`. That variable serves whole-process tests, though, while these choices are for a person who writes a desktop shortcut or types a command. The registration switches are the closer precedent. I also keep the two choices separate instead of adding one "light start" switch, because they answer different wishes: someone may dislike the extra window and still want quick opens.

Each switch is phrased as a refusal, `NOMINI` and `NOSPARE`, while the struct fields are positive and default to true. A start without either switch therefore gives `mini_window` and `spare_host` both true, and the sequence has the same effect as before. The fields read well at the point of use, where `if (switches.spare_host)` says directly what happens.

The position of the mini homepage call matters. The window creates the mini homepage from a timer, about a second after it is built, so the setting has to be in place before the main loop gets a chance to run. I put `SetShowMiniWindow(switches.mini_window)` directly after the `window-built` mark, well before `show()` and the loop that drains pending events. Passing the value through without a condition is safe, because true is the window's own default.

For the spare, only the call to `Keep` becomes conditional. The matching `Discard` at the end of the run can stay unconditional: it ends the spare if there is one, so it has nothing to do when none was kept. `main_window.WindowHandle()` is no longer evaluated at that point under `/NOSPARE`. That is probably harmless, since the tab strip asks for the same handle when it tells hosts about the main window.

Switches that nobody can discover are of little use, so `/HELP` prints a short table. It includes `REGSERVER` and `UNREGSERVER`, because a person may well type those. It leaves out `EMBEDDING` and `AUTOMATION`, which are meant for programs that start this one. The text is in English on standard output, in line with the English message that `RunShellRole` already writes to standard error. `PrintSwitches` flushes the stream and returns 1 if writing failed, otherwise 0.

The check for `/HELP` sits in `RunPlaydock` directly after `ParseCommandLine`, before the prompter is made and before `RunShellRole` is called. There it needs neither the single-instance mutex nor a display, so it answers beside a running shell and over a plain terminal session. It is limited to `Role::kShell`, because a host's arguments come from the process that starts it, and a host must never answer its client with a help text. If someone combines `/HELP` with `/REGSERVER`, the list is printed and the registration is left alone, which is the cautious outcome.

Take the arguments `/nomini -NOSPARE`. Today they select the shell role and have no further effect: the window keeps its default and `Keep` is called. With the change, `ReadShellSwitches` gives `mini_window` false and `spare_host` false, so the window is told to leave the mini homepage closed and `Keep` is skipped. With `/NOSPARE` alone, `mini_window` stays true and only the spare is dropped. The price is that a later open waits for its own host to start, and the help line says so with "slower opens".

Now take the single argument `/help`. Today the role is `kShell`, so `RunPlaydock` installs the prompter and the exception handler and goes on into `RunShellRole` as for an ordinary start. With the change it prints a heading and five lines, one per switch, and returns 0. `std::setw(13)` leaves two spaces after `UNREGSERVER`, the longest name with 11 characters, so the descriptions line up. That manipulator is the reason for including `<iomanip>`.

A whole-process test should pin down that `/HELP` exits with 0 and names all five switches while another process holds the single-instance lock, and again with no display set. Another should start the shell with `/NOSPARE`, wait longer than `SpareHost::kRest`, which is two seconds, and find no idle host beside the one serving the first tab. A third should start it with `/NOMINI` and see no mini homepage after several seconds. A plain start should still show both, so that the defaults cannot change unnoticed.

@@ -5,6 +5,7 @@
 #include <gtkmm/main.h>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +36,50 @@
 
 using namespace startup;
 
+// Switches of the shell's start that are read here. Like the registration switches they are introduced by
+// "/" or "-" and compared without regard to case.
+constexpr const char* kHelpSwitch = "HELP";
+constexpr const char* kNoMiniSwitch = "NOMINI";
+constexpr const char* kNoSpareSwitch = "NOSPARE";
+
+// What the user lets the shell start beside its main window; without switches, everything.
+struct ShellSwitches {
+  bool mini_window = true;  // the mini homepage opens shortly after the start
+  bool spare_host = true;   // a browser host is kept started ahead of need
+};
+
+ShellSwitches ReadShellSwitches(const std::vector<std::string>& arguments) {
+  ShellSwitches switches;
+  switches.mini_window = !HasSwitch(arguments, kNoMiniSwitch);
+  switches.spare_host = !HasSwitch(arguments, kNoSpareSwitch);
+  return switches;
+}
+
+struct SwitchHelp {
+  const char* name;
+  const char* effect;
+};
+
+// The switches a person may give. "EMBEDDING" and "AUTOMATION" are left out: programs give those.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kHelpSwitch, "list these switches and end"},
+    {kNoMiniSwitch, "do not open the mini homepage after the start"},
+    {kNoSpareSwitch, "keep no browser host started ahead of need: less memory, slower opens"},
+    {"REGSERVER", "register the browser host class for this user and end"},
+    {"UNREGSERVER", "remove that registration and end"},
+};
+
+// "HELP": write the list to standard output, then end. Returns the exit code.
+int PrintSwitches() {
+  constexpr int kNameWidth = 13;  // the longest name and two spaces
+  std::cout << "Switches (introduced by \"/\" or \"-\", in upper or lower case):\n";
+  for (const SwitchHelp& help : kSwitchHelp) {
+    std::cout << "  /" << std::left << std::setw(kNameWidth) << help.name << help.effect << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 // Questions go to the screen, or to a file for whole-process tests that answer them.
 std::unique_ptr<platform::Prompter> MakePrompter() {
   if (const char* log = std::getenv("PLAYDOCK_PROMPT_LOG"); log != nullptr && *log != '\0') {
@@ -62,7 +107,7 @@
   return 0;
 }
 
-int RunShellRole(int argc, char** argv, const StartOptions& options) {
+int RunShellRole(int argc, char** argv, const StartOptions& options, const ShellSwitches& switches) {
   platform::MarkStart("main");
   platform::NamedMutex::Outcome outcome;
   const auto single_instance = platform::NamedMutex::Create(kSingleInstanceMutexName, outcome);
@@ -113,6 +158,8 @@
 
   shell::TFrmMultOpenApp main_window(data.FDatabase);
   platform::MarkStart("window-built");  // the catalogue is loaded with it
+  // Before the main loop runs: the window makes its mini homepage from a timer.
+  main_window.SetShowMiniWindow(switches.mini_window);
   // From here on, questions appear over the main window (unless a test answers them from a log).
   platform::Prompter& previous = platform::CurrentPrompter();
   if (dynamic_cast<platform::LoggingPrompter*>(&previous) == nullptr) {
@@ -130,8 +177,11 @@
     gtk_main_iteration_do(FALSE);
   }
   main_window.Start();
-  // Opens from now on find a host already started.
-  host::SpareHost::ForProcess().Keep(main_window.WindowHandle());
+  // Opens from now on find a host already started, unless the user wants none kept: then each open
+  // starts its own.
+  if (switches.spare_host) {
+    host::SpareHost::ForProcess().Keep(main_window.WindowHandle());
+  }
   if (!main_window.Exit().Halting()) {
     gtk_main();
   }
@@ -146,14 +196,21 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const StartOptions options = ParseCommandLine(arguments);
 
+  // Answered before anything starts, so that it works beside a running shell and without a display.
+  // A host's arguments come from the program that starts it, not from a person.
+  if (options.role == Role::kShell && HasSwitch(arguments, kHelpSwitch)) {
+    return PrintSwitches();
+  }
+
   const auto prompter = MakePrompter();
   platform::SetPrompter(prompter.get());
   InstallApplicationExceptionHandler();
 
   int exit_code = 1;
   try {
-    exit_code =
-        options.role == Role::kHost ? host::RunHostRole(argc, argv) : RunShellRole(argc, argv, options);
+    exit_code = options.role == Role::kHost
+                    ? host::RunHostRole(argc, argv)
+                    : RunShellRole(argc, argv, options, ReadShellSwitches(arguments));
   } catch (const std::exception& error) {
     std::cerr << "playdock: " << error.what() << '\n';
   }
